The defence ranking board's drawing code repeats its bare numbers. The notice strip's corner is written out for both the clip window and the text, its width is tied to the scroll start only by a comment, and the amount-to-icon gap appears twice. The top-three rule is also spelled out separately for closing the board and for wording a ranking line. Moving one element means finding every copy by hand. Please restructure the file so that the layout and the top-three rule are each stated in one place. What the board draws, its drawing order and how it closes must stay exactly the same.

The board is positioned from m_centre, and the constructor says so, but the offsets themselves are spread over the constructor and the drawing functions. The close area is 337 right of and 208 above the centre, the notice strip is 221 left and 150 above, the pet is 250 left and 60 below, and the reward and ranking functions bring their own numbers. None of these offsets has a name, so a reader has to reconstruct the layout from the arithmetic.

The notice strip shows the problem best. Its corner, m_centre.x - 221 and m_centre.y - 150, appears in the call that sets the clip rectangle and again in the point where the text is drawn. Its width of 450 is a literal in the clip call, while kNoticeStartX is a separate 455 whose comment explains that it lies just past the right edge. If somebody widens the strip to 500 and misses that constant, every scroll starts with text already visible inside the strip.

The reward table has a smaller version of the same thing. The leaf reward and the blue reward are each an amount centred on a column with an icon 45 to its right, and both are written out in full. The row loop also works out the bracket text in the middle of the drawing, so the rule that a bracket starts one past the previous grade is mixed with coordinates.

The top-three rule is repeated too. CloseBoard rejects previousRank < 1 || previousRank > 3, RankingLine accepts rank >= 1 && rank <= 3, and kTopRows already holds the value 3 for the table. The two conditions agree today, but nothing makes them agree tomorrow.

I want the layout as a block of named constants in the anonymous namespace, next to the sheet and font numbers that are already there. VtPoint and VtRect are plain aggregates, so they work as constexpr values, and an area such as the notice strip can be one VtRect instead of four loose numbers. kNoticeStartX then becomes the strip's width plus 5, which is still 455, and it follows the strip if the width changes.

The alternative is to add private drawing methods and layout members to PopupDefenceModeInfo. That would change the class declaration for something that no user of the class needs to know. File-local functions are enough: two overloads of PlaceOnBoard turn an offset or an area into screen coordinates, MiddleOf gives the centre of a rectangle, and IsTopRank, BracketText and DrawNotice each hold one rule. DrawNotice needs only the centre, the string unit and the scroll position, so it has no reason to be a member.

The amount-and-icon pair is different, because it calls DrawSheet, which is a member function. A lambda inside DrawRewardTable can call it without any new declaration. I also considered describing the two reward columns as a table and looping over them. The bracket is drawn between the leaf pair and the blue pair, however, so such a loop would either change the drawing order or need a special case. Two calls to the lambda with the bracket between them are easier to read and keep the order.

The reward rows and the ranking lines are both 26 apart. I give them separate constants, kRewardStep and kLineStep, because the equality looks like a coincidence of the artwork and not a rule. Sharing one constant would mean that tightening the table also moves the three lines below it.

For the ranking lines, the present code has two branches with their own y offsets: two lines for last week's board and three for this week's. The only real difference is that this week's board puts the previous result on top. I collect the texts from top to bottom in a std::vector and draw them in one loop, so the position follows from the index. This costs a small vector on each drawn frame, which is minor next to the strings that are already built there on each frame. The file needs the vector header for this, and I include the string header beside it because BracketText returns a std::string.

The arithmetic deserves some care, since the drawn positions must not shift. Adding -221 gives the same double as subtracting 221. In the reward table the column is first rounded to float and the icon gap of 45 is then added to that float, so I keep the gap as a float and add it after the cast. For the ranking lines I multiply the step by the index instead of adding it repeatedly, so that the third line is still the first line's y plus 52 in a single addition.

Take a logical screen of 960 by 640 as an example, which puts m_centre at (480, 340). The present lines set the close area to (817, 132) with a size of 60 by 60 and draw the close mark at (847, 162). They clip the notice to x 259, y 190, width 450 and height 25, and a scroll value of 455 places the text at x 714, just past the strip's right edge at 709. The new constants give exactly the same figures, because kCloseArea and kNoticeStrip hold the same offsets.

The same screen also works for the table and the lines. With grades of 10 and 30 in rows 3 and 4, row 4 is drawn at y 354 with its leaf amount at x 630, the leaf icon at 675, the text "11-30" at 520, the blue amount at 740 and the blue icon at 785, both before and after. This week's ranking lines start at x 280 with y values 460, 486 and 512. Last week's board uses only 460 and 486, now because its list has two entries.

The boundary cases of the rank rule are 0, 1, 3 and 4. A previousRank of 0 or 4 finishes last week's board directly, while 1 and 3 lead to the congratulation, and IsTopRank gives those answers because its upper bound is kTopRows, which is 3. RankingLine is public and has expectations in the tests: rank 3 with grade 9 reads "Rank 3", rank 4 with grade 9 reads "Rank 4, grade 9", and rank 0 with grade 0 reads "Rank 0, grade 0". All three keep their wording. BracketText reads the row above its own, so it must be called only from row kTopRows onwards, and the continue in the loop ensures that.

The existing expectations on closing and on RankingLine should pass untouched, and they are the first thing to run. A useful addition would be a drawing check for both kinds of board that records the positions and the order of the calls, with the clip rectangle restored after the notice. I would check first whether the test setup can record draw calls; if it cannot, comparing the two boards on screen covers the same ground.

@@ -26,14 +26,14 @@
 #include "game/popups/PopupTouchArea.h"
 #include "game/startup/SceneUpdate.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCongratulationParam = 20;
 constexpr int kNoticeSize = 20;
 constexpr double kNoticeBoxWidth = 2048, kNoticeBoxHeight = 22;
-// The notice's clip window is 450 wide, so a start at 455 puts the text just beyond its right
-// edge.
-constexpr float kNoticeStartX = 455.0f;
 constexpr float kNoticeSeconds = 20.0f;
 constexpr int kLastWeekBoard = 28, kThisWeekBoard = 27, kEventBanner = 29, kCloseMark = 2, kLeafIcon = 9, kBlueIcon = 3,
               kPetAnimation = 16;
@@ -41,16 +41,76 @@
 constexpr int kBracketFont = 11, kAmountFont = 1;
 constexpr int kLineSize = 18;
 
+// The board's layout in logical units, y down. Except where a comment says otherwise, places are
+// offsets from the board's centre, which itself sits kBoardDrop below the middle of the screen.
+constexpr double kBoardDrop = 20;
+constexpr VtRect kCloseArea{337, -208, 60, 60};
+constexpr VtPoint kPetPlace{-250, 60};
+// The strip the notice scrolls through; text outside it is clipped.
+constexpr VtRect kNoticeStrip{-221, -150, 450, 25};
+// Measured from the strip's left edge. It lies 5 past the right edge, so the text starts out of
+// sight.
+constexpr float kNoticeStartX = static_cast<float>(kNoticeStrip.width) + 5.0f;
+constexpr double kFirstRewardY = -90;
+constexpr double kBracketX = 40, kLeafX = 150, kBlueX = 260;
+// From the middle of an amount to the icon beside it.
+constexpr float kIconGap = 45.0f;
+// The box of the topmost ranking line; the others follow below it.
+constexpr VtRect kFirstLine{-200, 120, 300, kLineSize + 6};
+// Equal, but independent: the table and the ranking lines can be spaced separately.
+constexpr double kRewardStep = 26, kLineStep = 26;
+
+VtPoint PlaceOnBoard(const VtPoint& centre, const VtPoint& offset)
+{
+    return VtPoint::Make(centre.x + offset.x, centre.y + offset.y);
+}
+
+VtRect PlaceOnBoard(const VtPoint& centre, const VtRect& area)
+{
+    return VtRect::Make(centre.x + area.x, centre.y + area.y, area.width, area.height);
+}
+
+VtPoint MiddleOf(const VtRect& area)
+{
+    return VtPoint::Make(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// The places that are named by rank alone and congratulated.
+bool IsTopRank(int rank)
+{
+    return rank >= 1 && rank <= kTopRows;
+}
+
+// For rows from kTopRows on. A bracket starts one past the end of the row above, except that the
+// first bracket starts at 1. Grades of 10 and 30 in rows 3 and 4 give "1-10" and "11-30".
+std::string BracketText(const DefenceRankInfo& info, int row)
+{
+    const int from = row == kTopRows ? 1 : info.rows[row - 1].grade + 1;
+    return std::to_string(from) + "-" + std::to_string(info.rows[row].grade);
+}
+
+// `scroll` is the text's x relative to the strip's left edge.
+void DrawNotice(const VtPoint& centre, StringUnit* notice, double scroll)
+{
+    const VtRect strip = PlaceOnBoard(centre, kNoticeStrip);
+    // The clip area is shared by all drawing, so the old one is put back after the notice;
+    // otherwise everything drawn later would be cut to this strip.
+    const VtRect oldClip = Vtgraphic_ClipRect_Get();
+    Vtgraphic_ClipRect_Set(strip.x, strip.y, strip.width, strip.height);
+    StringManager::GetInstance()->DrawString(VtPoint::Make(strip.x + scroll, strip.y), notice);
+    Vtgraphic_ClipRect_Set(oldClip.x, oldClip.y, oldClip.width, oldClip.height);
+}
+
 } // namespace
 
 PopupDefenceModeInfo::PopupDefenceModeInfo()
 {
     m_sheet199 = SpriteDataManagerAtlas::GetInstance()->Get(kSheetEvent2);
     m_screen = VtDevice_GetScreenRect();
-    // The whole board sits 20 below the middle of the screen; every other position is an offset
-    // from this point, so it has to be set before the close area.
-    m_centre = VtPoint::Make(m_screen.width / 2, m_screen.height / 2 + 20);
-    m_closeRect = VtRect::Make(m_centre.x + 337, m_centre.y - 208, 60, 60);
+    // Every other position is an offset from this point, so it has to be set before the close
+    // area.
+    m_centre = VtPoint::Make(m_screen.width / 2, m_screen.height / 2 + kBoardDrop);
+    m_closeRect = PlaceOnBoard(m_centre, kCloseArea);
     m_frameShown = false;
 }
 
@@ -138,7 +198,7 @@
     const int previousRank = m_info.previousRank;
     // The congratulation depends on previousRank and applies to last week's board alone; a rank of
     // 0 or below counts as no placing.
-    if (!m_info.lastWeek || previousRank < 1 || previousRank > 3) {
+    if (!m_info.lastWeek || !IsTopRank(previousRank)) {
         SetFinished(true);
         return;
     }
@@ -156,7 +216,7 @@
     TextScript* texts = TextScript::GetInstance();
     // The first three places are named by rank alone: rank 2 fills one number into its text, while
     // rank 57 with grade 3 fills in both.
-    if (rank >= 1 && rank <= 3)
+    if (IsTopRank(rank))
         return TextFormat::Fill(texts->GetText("ranking"), {rank});
     return TextFormat::Fill(texts->GetText("ranking_grade"), {rank, grade});
 }
@@ -169,20 +229,15 @@
     DrawSheet(m_info.lastWeek ? kLastWeekBoard : kThisWeekBoard, m_centre.x, m_centre.y);
     if (defenceOpenEvent)
         DrawSheet(kEventBanner, m_centre.x, m_centre.y);
-    if (m_notice) {
-        // The clip area is shared by all drawing, so the old one is put back after the notice;
-        // otherwise everything drawn later would be cut to this strip.
-        const VtRect oldClip = Vtgraphic_ClipRect_Get();
-        Vtgraphic_ClipRect_Set(m_centre.x - 221, m_centre.y - 150, 450, 25);
-        // The tween's x is relative to the clip window's left edge, 221 left of the centre.
-        StringManager::GetInstance()->DrawString(
-            VtPoint::Make(m_centre.x - 221 + m_noticeTween.current.x, m_centre.y - 150), m_notice);
-        Vtgraphic_ClipRect_Set(oldClip.x, oldClip.y, oldClip.width, oldClip.height);
-    }
-    DrawSheet(kCloseMark, m_closeRect.x + m_closeRect.width / 2, m_closeRect.y + m_closeRect.height / 2);
-    if (m_petSprite)
-        m_petSprite->DrawAnimation(kPetAnimation, now, 0.0, m_centre.x - 250, m_centre.y + 60, 0.0, 0.0, 0.0, 1.0, 1.0,
-                                   1.0, SpriteDataManager::kFlipLeftRight);
+    if (m_notice)
+        DrawNotice(m_centre, m_notice, m_noticeTween.current.x);
+    const VtPoint closeMark = MiddleOf(m_closeRect);
+    DrawSheet(kCloseMark, closeMark.x, closeMark.y);
+    if (m_petSprite) {
+        const VtPoint pet = PlaceOnBoard(m_centre, kPetPlace);
+        m_petSprite->DrawAnimation(kPetAnimation, now, 0.0, pet.x, pet.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0,
+                                   SpriteDataManager::kFlipLeftRight);
+    }
     DrawRewardTable();
     DrawRankingLines();
 }
@@ -190,43 +245,38 @@
 void PopupDefenceModeInfo::DrawRewardTable()
 {
     NumberFont* numbers = NumberFont::GetInstance();
+    // An amount centred on its column, with its icon to the right.
+    const auto drawReward = [&](double column, double y, int amount, int icon) {
+        const auto x = static_cast<float>(m_centre.x + column);
+        numbers->DrawNumber(kAmountFont, kCentred, x, static_cast<float>(y), amount, NumberFont::kMiddle);
+        DrawSheet(icon, x + kIconGap, y);
+    };
     for (int i = 0; i < DefenceRankInfo::kRows; ++i) {
         const DefenceRankInfo::Row& row = m_info.rows[i];
-        const double y = m_centre.y - 90 + 26 * i;
-        const auto leafX = static_cast<float>(m_centre.x + 150);
-        numbers->DrawNumber(kAmountFont, kCentred, leafX, static_cast<float>(y), row.leaf, NumberFont::kMiddle);
-        DrawSheet(kLeafIcon, leafX + 45, y);
+        const double y = m_centre.y + kFirstRewardY + kRewardStep * i;
+        drawReward(kLeafX, y, row.leaf, kLeafIcon);
         // The first three rows show their leaf reward only; the bracket and the blue reward start
         // with the fourth row.
         if (i < kTopRows)
             continue;
-        // A bracket starts one past the end of the row above, except that the first bracket starts
-        // at 1. Grades of 10 and 30 in rows 3 and 4 give "1-10" and "11-30".
-        const int from = i == kTopRows ? 1 : m_info.rows[i - 1].grade + 1;
-        const std::string bracket = std::to_string(from) + "-" + std::to_string(row.grade);
-        numbers->DrawString(kBracketFont, kCentred, static_cast<float>(m_centre.x + 40), static_cast<float>(y),
-                            bracket.c_str(), NumberFont::kMiddle);
-        const auto blueX = static_cast<float>(m_centre.x + 260);
-        numbers->DrawNumber(kAmountFont, kCentred, blueX, static_cast<float>(y), row.blue, NumberFont::kMiddle);
-        DrawSheet(kBlueIcon, blueX + 45, y);
+        numbers->DrawString(kBracketFont, kCentred, static_cast<float>(m_centre.x + kBracketX), static_cast<float>(y),
+                            BracketText(m_info, i).c_str(), NumberFont::kMiddle);
+        drawReward(kBlueX, y, row.blue, kBlueIcon);
     }
 }
 
 void PopupDefenceModeInfo::DrawRankingLines()
 {
-    const std::string people = TextFormat::Fill(TextScript::GetInstance()->GetText("person"), {m_info.participants});
-    const double x = m_centre.x - 200;
-    const double y = m_centre.y + 120;
-    // Last week's board has two lines, participants and rank. This week's has three, with the
-    // previous result on top, and lines are 26 apart.
-    if (m_info.lastWeek) {
-        DrawText(people, x, y);
-        DrawText(RankingLine(m_info.rank, m_info.grade), x, y + 26);
-        return;
-    }
-    DrawText(RankingLine(m_info.previousRank, m_info.previousGrade), x, y);
-    DrawText(people, x, y + 26);
-    DrawText(RankingLine(m_info.rank, m_info.grade), x, y + 52);
+    // From top to bottom. Last week's board has two lines, participants and rank. This week's has
+    // three, with the previous result on top.
+    std::vector<std::string> lines;
+    if (!m_info.lastWeek)
+        lines.push_back(RankingLine(m_info.previousRank, m_info.previousGrade));
+    lines.push_back(TextFormat::Fill(TextScript::GetInstance()->GetText("person"), {m_info.participants}));
+    lines.push_back(RankingLine(m_info.rank, m_info.grade));
+    const VtRect first = PlaceOnBoard(m_centre, kFirstLine);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(lines[i], first.x, first.y + kLineStep * static_cast<double>(i));
 }
 
 void PopupDefenceModeInfo::DrawSheet(int animation, double x, double y)
@@ -238,6 +288,6 @@
 
 void PopupDefenceModeInfo::DrawText(const std::string& text, double x, double y)
 {
-    StringManager::GetInstance()->DrawText(VtRect::Make(x, y, 300, kLineSize + 6), text.c_str(), kLeft, kWhite,
-                                           kLineSize, 0.0f, false);
-}
+    const VtRect box = VtRect::Make(x, y, kFirstLine.width, kFirstLine.height);
+    StringManager::GetInstance()->DrawText(box, text.c_str(), kLeft, kWhite, kLineSize, 0.0f, false);
+}
